QVX_CONTENT_LAPS can ask for one lap or for all sixty-six races, with nothing in between, and the track must be given as an index. A track name is silently read as track 0, a list is misread as a single lap, and a value without a colon drives nothing and still passes. I want it to take several laps separated by commas, tracks by name as well as by index, and `*` for every class or every track. An entry that names no lap should fail a test. Laps that differ only in weather should keep separate folders.

`LapCases` turns QVX_CONTENT_LAPS into the laps that `SteerAssistLap` drives. With the variable unset it returns three fixed pairs. Otherwise it knows two forms: the word `all`, and one `C:T` or `C:T:W` entry read with `std::strchr` and `std::atoi`. Someone who changes the handling of one car wants that class on every track, and someone who changes one track wants every class on it. Neither can be asked for without starting the program once per lap or running all sixty-six races.

The larger weakness is that `std::atoi` never refuses anything. For `8:city` it reads class 8, then gets 0 from `city`, so the lap runs on track 0. The comment above `LapCases` says that the variable takes indices, but the default pairs beside it use `vqtest::TrackIndex("city")`, so a name is the natural thing to type. The result is a passing lap on a track nobody asked for.

A list goes wrong in a less obvious way. For `0:1,8:2` the first colon gives class 0, and `std::atoi` on `1,8:2` gives track 1. The search for a second colon then finds the one in `8:2`, so the weather becomes 2. The present code therefore drives class 0 on track 1 in weather 2, and the second lap is lost. A value such as `7` has no colon at all, so `cases` stays empty. Because the suite is marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, that run reports success without driving anything.

I keep the single variable and widen what it accepts. Separate variables for class, track and weather would also allow a class on every track, but they could not express two unrelated pairs, and `C:T:W` already works as an entry. Separating entries by commas keeps the documented forms valid: `all` still walks classes in the outer loop and tracks in the inner one, and `C:T` and `C:T:W` with plain indices give the same case as before.

The parsing moves into `ChosenLaps`, which takes the text and the track names as arguments instead of reading the environment itself. That lets a test check it against a short made-up track list without starting the game. `Indices` resolves one part of an entry by comparing it with `*`, with each index written as text, and with each name. A part that matches nothing gives an empty result, so an out-of-range class such as 11 is caught in the same place as a misspelt track. With that, `all` is simply another spelling of `*:*`.

With the new lines `8:city` gives class 8 on whichever index `city` has in the game's list, and `0:1,8:2` gives two laps, class 0 on track 1 and class 8 on track 2, both in weather 0. `vqtest::TrackNames` returns the names in the order in which the game numbers them, so a position in that vector is the value that `normal_track` expects.

Overlapping entries need care. `4:city,4:*` names the city lap twice, and the instantiation builds each test's name from its class and track, so the duplicate would produce two tests with one name, which googletest refuses. `ChosenLaps` therefore keeps only the first mention of a lap. Class, track and weather all count in that comparison, so the same pair in two weathers remains two laps.

Those two weathers expose a problem in the test body. The run folder is named after class and track only, and the test begins with `fs::remove_all(dir)`. `vqtest::EndCopy` keeps what a failed run wrote so that someone can look at it, but a second lap of the same pair in another weather would wipe those files. That cannot happen while one process drives at most one weather per pair, but a list makes it possible, so the weather becomes part of the folder name.

An entry that names no lap must be reported where it is certain to count. The case list is built while googletest registers its tests, before any test runs, and a failure raised there belongs to no test. I would rather have `ChosenLaps` collect such entries and let an ordinary test read the variable again and fail once for each of them, quoting the entry. Its suite name starts with `SteerAssistLap`, so a filter like `*SteerAssistLap*` selects it together with the laps. The good entries of the same list are still driven.

Two boundaries stay deliberately loose. A variable that is set but empty chooses no laps and is no error, which is what an empty value does today, and it remains the way to leave the laps out. The weather only has to be written in digits, because the number of weathers belongs to each track and this code does not know it. What the game does with a weather number beyond a track's list still has to be checked. The parser is stricter than `std::atoi` in one more respect: a class or track index with a leading zero or a space no longer matches.

The parser test should pin the old forms, a track by name, a list, the star, the single mention of a repeated lap, and the refusals: class 11, a track index one past the end, an unknown name, a weather that is a word, and an entry with no colon. For `all` the count is enough, `kClasses` times the number of tracks. With the variable unset, the second test reads an empty choice and passes, so a normal run gains two checks that cost almost nothing.

The rest is small. The comment in `LapCases` has to describe the new forms, because its present text allows indices only. `std::strchr` disappears with the old parsing, and as far as I can tell nothing else here needs `<cstring>`, so that include goes too. The three default pairs keep their indices and their order.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -269,29 +268,66 @@
   int weather = 0;  // the entry of the track's weather list on the set-up page
 };
 
+// The indices below `count` that one part of a lap entry names: "*" all of them, a number itself,
+// a name its place in `names`; none when it names nothing there.
+std::vector<int> Indices(const std::string& part, int count,
+                         const std::vector<std::string>& names = {}) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i)
+    if (part == "*" || part == std::to_string(i) ||
+        (size_t(i) < names.size() && part == names[size_t(i)]))
+      indices.push_back(i);
+  return indices;
+}
+
+// The laps that `choice` names, each once, in its order: entries separated by commas, each "all"
+// or CLASS:TRACK[:WEATHER] (class an index, track an index or a name, either "*" for every one;
+// weather 0, the first of the track's list, when left out). Entries that name no lap are added
+// to *unknown.
+std::vector<LapCase> ChosenLaps(const std::string& choice, const std::vector<std::string>& tracks,
+                                std::vector<std::string>* unknown) {
+  std::vector<LapCase> cases;
+  std::istringstream entries(choice);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream in(entry == "all" ? std::string("*:*") : entry);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    std::vector<int> classes, places;
+    if (parts.size() == 2 ||
+        (parts.size() == 3 && parts[2].find_first_not_of("0123456789") == std::string::npos)) {
+      classes = Indices(parts[0], kClasses);
+      places = Indices(parts[1], int(tracks.size()), tracks);
+    }
+    if (classes.empty() || places.empty()) {
+      unknown->push_back(entry);
+      continue;
+    }
+    const int weather = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 0;
+    for (int c : classes)
+      for (int t : places)
+        if (std::none_of(cases.begin(), cases.end(), [&](const LapCase& lap) {
+              return lap.cls == c && lap.track == t && lap.weather == weather;
+            }))
+          cases.push_back({c, t, weather});
+  }
+  return cases;
+}
+
 std::vector<LapCase> LapCases() {
   // A lap costs about half a minute of processor time, so the suite drives three pairs that
   // each once showed a fault: the weakest class on the mountain road, where cars used to turn
   // over; the prototype there, where a slower computer car moves into the player's path in a
   // bend; the formula car in the city, whose tail steps out under full throttle.
-  // QVX_CONTENT_LAPS=all drives every class on every track (sixty-six races), QVX_CONTENT_LAPS=C:T
-  // one class index on one track index, QVX_CONTENT_LAPS=C:T:W in the track's weather W (0 the
-  // first of its list).
-  std::vector<LapCase> cases;
+  // QVX_CONTENT_LAPS chooses others, as ChosenLaps reads it: "all" every class on every track
+  // (sixty-six races), "7:alpine,8:city:1" two laps, "0:*" one class on every track; set but
+  // empty, no lap.
   const char* which = std::getenv("QVX_CONTENT_LAPS");
   if (!which) {
     const int alpine = vqtest::TrackIndex("alpine"), city = vqtest::TrackIndex("city");
     return {{0, alpine}, {7, alpine}, {8, city}};
   }
-  if (std::string(which) == "all") {
-    const int tracks = int(vqtest::TrackNames().size());
-    for (int c = 0; c < kClasses; ++c)
-      for (int t = 0; t < tracks; ++t) cases.push_back({c, t});
-  } else if (const char* colon = std::strchr(which, ':')) {
-    const char* second = std::strchr(colon + 1, ':');
-    cases.push_back({std::atoi(which), std::atoi(colon + 1), second ? std::atoi(second + 1) : 0});
-  }
-  return cases;
+  std::vector<std::string> unknown;  // reported by the SteerAssistLapChoice tests
+  return ChosenLaps(which, vqtest::TrackNames(), &unknown);
 }
 
 class SteerAssistLap : public ::testing::TestWithParam<LapCase> {};
@@ -301,7 +337,8 @@
 TEST_P(SteerAssistLap, ThePlayerAndTheComputerDriversFinishInTime) {
   const LapCase lap = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("qvx_laps_" + std::to_string(::getpid())) /
-                       (std::to_string(lap.cls) + "_" + std::to_string(lap.track));
+                       (std::to_string(lap.cls) + "_" + std::to_string(lap.track) + "_" +
+                        std::to_string(lap.weather));
   fs::remove_all(dir);
   fs::create_directories(dir);
   vqtest::CopyGameTree(VQ_GAME_DIR, dir);
@@ -386,6 +423,37 @@
   fs::remove(dir.parent_path(), ec);  // once empty
 }
 
+// How a choice of laps is read; no lap is driven here.
+TEST(SteerAssistLapChoice, EntriesNameLapsByIndexNameOrStar) {
+  const std::vector<std::string> tracks = {"alpine", "city", "harbour"};
+  // The laps as "class:track:weather ", then the entries that name none as "?entry ".
+  const auto laps = [&](const std::string& choice) {
+    std::vector<std::string> unknown;
+    std::string text;
+    for (const LapCase& lap : ChosenLaps(choice, tracks, &unknown))
+      text += std::to_string(lap.cls) + ":" + std::to_string(lap.track) + ":" +
+              std::to_string(lap.weather) + " ";
+    for (const std::string& entry : unknown) text += "?" + entry + " ";
+    return text;
+  };
+  EXPECT_EQ(laps(""), "");
+  EXPECT_EQ(laps("8:1"), "8:1:0 ");
+  EXPECT_EQ(laps("8:city:2"), "8:1:2 ");
+  EXPECT_EQ(laps("0:1,8:2"), "0:1:0 8:2:0 ");
+  EXPECT_EQ(laps("4:city,4:*"), "4:1:0 4:0:0 4:2:0 ");  // each lap once
+  EXPECT_EQ(laps("11:0,0:3,0:desert,0:1:wet,7"), "?11:0 ?0:3 ?0:desert ?0:1:wet ?7 ");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenLaps("all", tracks, &unknown).size(), size_t(kClasses) * tracks.size());
+}
+
+TEST(SteerAssistLapChoice, EveryEntryOfTheEnvironmentNamesALap) {
+  const char* which = std::getenv("QVX_CONTENT_LAPS");
+  std::vector<std::string> unknown;
+  ChosenLaps(which ? which : "", vqtest::TrackNames(), &unknown);
+  for (const std::string& entry : unknown)
+    ADD_FAILURE() << "QVX_CONTENT_LAPS: '" << entry << "' names no lap";
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SteerAssistLap);
 INSTANTIATE_TEST_SUITE_P(Content, SteerAssistLap, ::testing::ValuesIn(LapCases()),
                          [](const ::testing::TestParamInfo<LapCase>& info) {
